The namefile_open fuzz target examines the file handed to the program closely, but it is far more lenient with the file that S has stored. A stored file that lists one slot twice, or holds an intact name that the second paging never shows, can pass unnoticed. Hold the stored file, by its own bytes, to the same listing rules as the one handed in. Paging and listing reports should also say which of the two files they concern. A name that is listed with wrong content should be reported as such, not as missing, so that a crash can be understood from its message.

The target retrieves A:NAMES twice, once as the fuzzer supplied it and once after S and a restart. The first `Paging` gets a full examination: every position in `names_of_index` must have been shown, no slot may be listed twice, every record from `fuzz::intact_names(bytes)` must be listed with equal content, and nothing may be left over. The second `Paging` only has to be opened with state `FILE_STORED`, after which its shown records are gathered as a multiset of strings for the comparison that the header comment describes as listing the same names again.

That comparison is useful, but it throws away the slots and never looks at the stored bytes. The stored file is the one that the program itself produced, so it deserves at least as much suspicion as the fuzzer's input. A fault in storing should show up here, and two kinds of fault can slip through.

The first kind needs two names with identical content. Suppose slots 3 and 7 hold the same record and the first pass shows them at positions 1 and 2. Suppose that S then writes an index in which both positions point to slot 3. The second pass shows the same text twice, so the multisets hold the same two strings, and the run ends quietly although slot 7 has been lost from the index. Under the new lines, `check_listing` puts slot 3 into `listed`, fails to insert it a second time, and reports "the stored file: slot 3 listed twice".

The second kind is a record that storing leaves behind in a slot that was free. If slot 40 holds an intact name after S but the index does not mention it, the second paging lists the same names as the first one and the comparison is content. With the stored bytes at hand, `intact_names` returns slot 40, the lookup finds nothing, and the report says that the intact name in slot 40 is not listed.

The cause is simply that the examination is written inline for `first` and `bytes`, so nothing applies it to `second`. I move it into one function that takes the `Paging` and the bytes it has to answer for, and call it for both passes. The alternative is a second set of loops after the second retrieval, but two copies of the same rules drift apart, and the drift would weaken exactly the check that is missing today.

I also considered adding slots to the comparison between the two passes. I reject that because it would demand that S leaves every name in its slot, and nothing in these lines promises that. Judging each pass against its own bytes avoids the assumption: names may move as long as the listing and the file agree.

I do not expect the stricter second pass to reject correct behaviour. The target already claims that any bytes under A:NAMES are either refused or listed exactly, and the stored file is just another set of bytes read by a freshly started program. Refusal is not an excuse for it, because the existing check that the stored file loads comes first and stays as it is.

The moment at which the stored bytes are copied matters. Retrieving may write to the file, so bytes read after the second paging could already contain changes made by that pass. I therefore take the copy after `rig.restart()` and before the second `retrieve_and_page`. This mirrors the first pass, where `bytes` is the input as it was before the program touched it. Copying after the restart also means that the first session has been replaced by then.

Once the same rules run twice, a message such as "slot 3 listed twice" no longer says which file is at fault. The messages about paging that does not end and about R not coming back to the menu already have this weakness, since `retrieve_and_page` serves both passes. I replace its `bool store` parameter with a small `Pass` value that holds the name of the file for reports and whether S follows. The call sites then read as `HANDED_IN` and `STORED` instead of `true` and `false`, and `broken_in` puts the file's name in front of the message.

There is one misleading report to correct along the way. Today the loop over the intact names accepts a name only when the slot is found and its record is equal, and every other case ends in "is not listed". Take slot 12, listed by the editor but with a phone field that differs from the file. The present message is "the intact name in slot 12 is not listed", which sends the reader to the index although the index is fine. The new message is "the file handed in: the intact name in slot 12 is listed with a wrong field 5", where 5 is the value of `F_PHONE`.

To find that field, a helper walks both records until two fields differ. It is called only when the records are unequal, so a difference exists, but I still stop it at the last field so that a wrong call could never index past the array. Reporting the number from `namefile::Field` is enough; printing the contents would put raw CP437 bytes into the message.

For the file handed in, the set of accepted inputs stays the same. The rules run in the same order: positions passed over, slots listed twice, intact names, then leftovers. A missing slot and an unequal record both still abort, only with different wording. The early return for a refused file also stays ahead of the examination, so a file that is not opened is not judged by an empty listing.

An empty listing needs no special treatment. If the stored file holds no names, `names_of_index`, `shown` and the intact names are all empty and each loop runs zero times. If the listing is empty while the bytes do hold an intact name, the first lookup fails and reports it. The extra cost per input is one copy of the stored file and one more scan of it, which should be small next to driving the whole program through two runs.

The existing corpus is the natural regression test, since each of its inputs that the program does not refuse now exercises the stricter second pass. Beyond that, a good seed is a name file with two identical records in different slots, because that is the case in which comparing texts alone is blind. A file with a deleted or zeroed slot between names is worth having too, as it gives storing a chance to leave something behind. The header comment has to change with the code: it should say that the listing rules hold at both retrievals and that only the file handed in may be refused.

@@ -1,8 +1,9 @@
 // A name file handed to the program: retrieved with R, paged through with
 // E from its first name to its last, stored with S, retrieved and paged
-// again. Every intact name record must be listed (unless the file is
-// refused with a message), nothing else may be listed, and after the store
-// the file must list the same names again.
+// again. Both times every intact name record the file then holds must be
+// listed, and nothing else may be; only the file handed in may be refused
+// instead, with a message. The stored file must load, and it must list the
+// same names again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,16 +33,29 @@
     bool stored = false;
 };
 
+// One retrieval of A:NAMES: what the reports call the file it reads, and
+// whether S follows the paging.
+struct Pass {
+    const char* file;
+    bool store;
+};
+constexpr Pass HANDED_IN{"the file handed in", true};
+constexpr Pass STORED{"the stored file", false};
+
+[[noreturn]] void broken_in(const Pass& pass, const std::string& what) {
+    fuzz::broken(TARGET, std::string(pass.file) + ": " + what);
+}
+
 // R NAMES, then E and PgDn until the form shows no new position, F6, and
-// S when store is set.
-Paging retrieve_and_page(reliability::Rig& rig, bool store) {
+// S when the pass stores.
+Paging retrieve_and_page(reliability::Rig& rig, const Pass& pass) {
     Paging out;
     enum class Step { retrieve, type_name, edit, page, store, done } step = Step::retrieve;
     int last_pos = -1;
     int keys = 0;
     std::vector<Key> pending;
     rig.keyboard.next = [&]() -> Key {
-        if (++keys > MAX_KEYS) fuzz::broken(TARGET, "paging does not come to an end");
+        if (++keys > MAX_KEYS) broken_in(pass, "paging does not come to an end");
         Session& s = rig.session();
         for (;;) {
             if (!pending.empty()) {
@@ -59,7 +73,7 @@
                     step = Step::edit;
                     continue;
                 case Step::edit:
-                    if (!at_menu) fuzz::broken(TARGET, "R does not come back to the menu");
+                    if (!at_menu) broken_in(pass, "R does not come back to the menu");
                     out.state = s.names.file_state;
                     out.opened = out.state != namefile::NO_FILE;
                     if (!out.opened) throw kva::test::ScriptEnd();
@@ -67,7 +81,7 @@
                     return Key::character('E');
                 case Step::page:
                     if (at_menu) {
-                        step = store ? Step::store : Step::done;
+                        step = pass.store ? Step::store : Step::done;
                         continue;
                     }
                     if (last_pos == -1)
@@ -95,6 +109,38 @@
     return out;
 }
 
+// The first field (as namefile::Field numbers them) in which two unequal
+// records differ.
+int differing_field(const namefile::NameRecord& a, const namefile::NameRecord& b) {
+    int f = 0;
+    while (f < namefile::FIELD_COUNT - 1 && a[f] == b[f]) ++f;
+    return f;
+}
+
+// Holds what a pass listed against file_bytes, the file as it was before
+// the pass: each intact name listed once and as the file holds it, and
+// nothing else listed.
+void check_listing(const Pass& pass, const Paging& paging, const std::string& file_bytes) {
+    // The editor shows every name of the index, whatever the index holds.
+    for (int p : paging.names_of_index)
+        if (!paging.shown.count(p)) broken_in(pass, "paging passes over position " + std::to_string(p));
+    std::map<int, namefile::NameRecord> listed;
+    for (const auto& [pos, shown] : paging.shown)
+        if (!listed.emplace(shown.first, shown.second).second)
+            broken_in(pass, "slot " + std::to_string(shown.first) + " listed twice");
+    for (const fuzz::IntactName& name : fuzz::intact_names(file_bytes)) {
+        const std::string which = "the intact name in slot " + std::to_string(name.slot);
+        auto it = listed.find(name.slot);
+        if (it == listed.end()) broken_in(pass, which + " is not listed");
+        if (!(it->second == name.record))
+            broken_in(pass, which + " is listed with a wrong field " +
+                                std::to_string(differing_field(it->second, name.record)));
+        listed.erase(it);
+    }
+    for (const auto& [slot, record] : listed)
+        broken_in(pass, "slot " + std::to_string(slot) + " is listed but holds no intact name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,32 +149,18 @@
     rig.session().settings.beeps_off = 1;
     rig.disk.files["A:NAMES"] = bytes;
 
-    const Paging first = retrieve_and_page(rig, true);
+    const Paging first = retrieve_and_page(rig, HANDED_IN);
     if (!first.opened) return 0;  // refused with a message: the whole file is reported
-    // The editor shows every name of the index, whatever the index holds.
-    for (int p : first.names_of_index)
-        if (!first.shown.count(p)) fuzz::broken(TARGET, "paging passes over position " + std::to_string(p));
-    std::map<int, namefile::NameRecord> listed;
-    for (const auto& [pos, shown] : first.shown) {
-        if (listed.count(shown.first)) fuzz::broken(TARGET, "slot " + std::to_string(shown.first) + " listed twice");
-        listed[shown.first] = shown.second;
-    }
-    for (const fuzz::IntactName& name : fuzz::intact_names(bytes)) {
-        auto it = listed.find(name.slot);
-        if (it != listed.end() && it->second == name.record) {
-            listed.erase(it);
-            continue;
-        }
-        fuzz::broken(TARGET, "the intact name in slot " + std::to_string(name.slot) + " is not listed");
-    }
-    for (const auto& [slot, record] : listed)
-        fuzz::broken(TARGET, "slot " + std::to_string(slot) + " is listed but holds no intact name");
+    check_listing(HANDED_IN, first, bytes);
 
     if (!first.stored) fuzz::broken(TARGET, "S did not store the file");
     rig.restart();
     rig.session().settings.beeps_off = 1;
-    const Paging second = retrieve_and_page(rig, false);
+    // Copied before R opens the file, which may write to it.
+    const std::string stored_bytes = rig.disk.files["A:NAMES"];
+    const Paging second = retrieve_and_page(rig, STORED);
     if (!second.opened || second.state != namefile::FILE_STORED) fuzz::broken(TARGET, "the stored file does not load");
+    check_listing(STORED, second, stored_bytes);
     auto names = [](const Paging& p) {
         std::multiset<std::string> out;
         for (const auto& [pos, shown] : p.shown) {
